The chat page's files go out gzip-compressed to any client that lists gzip with a weight above zero, even when the same Accept-Encoding header gives identity a higher weight. A client that asks for plain bytes first and takes gzip only as a fallback therefore gets its second choice. Please honour that preference: when identity is listed with a higher weight than gzip, send the uncompressed file, with the ETag that belongs to it. Equal weights, and headers that do not list identity, should still get gzip. What accepts_gzip reports must stay the same.

Today answer makes its choice with a single yes-or-no question: it passes the Accept-Encoding value to accepts_gzip and uses the gzip representation if the result is true. accepts_gzip goes through the items and returns true as soon as one of them names gzip or x-gzip with a quality above 0.0. The weight is read, but only compared with zero and then thrown away. An identity item in the same header matches neither name, so it has no influence on the result.

The header "gzip;q=0.5, identity;q=0.9" shows the problem. Under the present lines the gzip item has quality 0.5, which is above 0.0, so accepts_gzip returns true and answer picks gzip, although the client put identity first. With the new lines gzip weighs 0.5 and identity weighs 0.9. The condition that gzip weighs at least as much as identity fails, and answer picks identity. In HTTP these weights exist to rank the codings as well as to refuse one, so the present choice ignores part of what the client said.

The obvious shortcut is to make accepts_gzip itself return false in that case, but I do not want that. Its name and its declared meaning are that gzip is listed and not refused, and the tests call it directly with header values. "gzip;q=0.5, identity;q=0.9" does accept gzip; it merely prefers something else. So the preference becomes a separate question, prefers_gzip, which answer asks instead, and accepts_gzip goes on answering the question it answers now.

Both questions need the same parsing, so I move it out of the lambda into weight_of, which returns the highest weight a header gives one named coding, or 0.0 when that coding is not listed. gzip_weight takes the larger of the weights for gzip and x-gzip, because the present code treats the two names alike. accepts_gzip then reduces to gzip_weight being above 0.0. That is equivalent to the present any_of: the highest weight is above zero exactly when at least one matching item has a weight above zero. Starting from 0.0 also means that a negative number in a header cannot produce a positive result. I considered a general negotiation over a list of codings, but there are two representations to choose from, so one comparison is enough.

The tie needs a deliberate decision. For "gzip;q=0.5, identity;q=0.5" the client has no preference, and gzip is the smaller transfer in the usual case, so I compare with >= and keep gzip. The same comparison covers a header that does not mention identity: "gzip;q=0.2" gives 0.2 against 0.0, and gzip still wins. The separate check that gzip is above 0.0 is needed because an empty header gives 0.0 for both codings, and >= alone would then select gzip for a client that never asked for it.

A wildcard item continues to count for nothing. accepts_gzip already documents that "*" does not count as gzip, and I apply the same rule to identity, so that only an explicit identity item can move the choice away from gzip. Coding names are still compared through same_without_case, so "Identity;q=1" works as well as the lower-case spelling.

The ETag needs no work of its own. answer builds it from the same gzip flag, adding "-gzip" when the flag is true, so the tag follows the new choice. One consequence is worth knowing: a client that stored the gzip representation and then asks with identity preferred is compared against the identity tag, so its old gzip tag does not match. That is correct, since the two are different representations. The comment above the flag and the summary at the top of the file both describe how the choice is made, so both should mention the weights.

Tests should go through answer, using an embedded asset when there is one. A header with identity weighted above gzip should give the identity bytes and a tag without "-gzip", while equal weights and a plain "gzip" should give the gzip tag. It is also worth adding "gzip;q=0.5, identity;q=0.9" to the accepts_gzip cases with an expected result of true, so that acceptance and preference stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Serves the chat page's files from a table embedded at build time. answer looks the requested
- * path up among the assets, picks the gzip or identity bytes from Accept-Encoding, tags the choice
+ * path up among the assets, picks gzip or identity bytes by Accept-Encoding weight, tags the choice
  * with its own ETag, and answers 304 when If-None-Match names that tag. A path with no asset,
  * including "/" when nothing was built, gets a plain-text 404. Every answer, including 304 and
  * 404, carries the same restrictive security headers.
@@ -77,6 +77,34 @@
     return error == std::errc{} ? value : 0.0;
 }
 
+// The highest weight an Accept-Encoding value gives the coding `name` (compared without case); 0
+// when the coding is not listed, or only refused.
+double weight_of(std::string_view accept_encoding, std::string_view name) {
+    double highest = 0.0;
+    for (const std::string_view item : list_items(accept_encoding)) {
+        const std::size_t semicolon = item.find(';');
+        const std::string_view coding = text::trim_whitespace(item.substr(0, semicolon));
+        const std::string_view parameters =
+            semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
+        if (same_without_case(coding, name)) {
+            highest = std::max(highest, quality(parameters));
+        }
+    }
+    return highest;
+}
+
+// The weight of gzip under either of its names.
+double gzip_weight(std::string_view accept_encoding) {
+    return std::max(weight_of(accept_encoding, "gzip"), weight_of(accept_encoding, "x-gzip"));
+}
+
+// Whether to send the gzip bytes: gzip is accepted and identity is not weighted above it. A tie,
+// or a header that does not list identity, goes to gzip.
+bool prefers_gzip(std::string_view accept_encoding) {
+    const double gzip = gzip_weight(accept_encoding);
+    return gzip > 0.0 && gzip >= weight_of(accept_encoding, "identity");
+}
+
 std::string bytes_of(std::span<const unsigned char> bytes) {
     // Copies the embedded bytes into the response body.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -119,17 +147,9 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    // An empty header has no items, so it never accepts gzip.
-    return std::ranges::any_of(list_items(accept_encoding), [](std::string_view item) {
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = text::trim_whitespace(item.substr(0, semicolon));
-        const std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
-        // Only the names gzip and x-gzip, in any case, count; "*" does not. "br, GZIP;q=0.8" is
-        // accepted, "gzip;q=0" is not.
-        return (same_without_case(coding, "gzip") || same_without_case(coding, "x-gzip")) &&
-               quality(parameters) > 0.0;
-    });
+    // An empty header has no items, so it never accepts gzip. Only the names gzip and x-gzip, in
+    // any case, count; "*" does not. "br, GZIP;q=0.8" is accepted, "gzip;q=0" is not.
+    return gzip_weight(accept_encoding) > 0.0;
 }
 
 bool names_etag(std::string_view if_none_match, std::string_view etag) {
@@ -148,8 +168,9 @@
     if (asset == nullptr) {
         return not_built();
     }
-    // A missing header reads as "", which selects the identity bytes.
-    const bool gzip = accepts_gzip(request.header("Accept-Encoding").value_or(""));
+    // A missing header reads as "", which selects the identity bytes; so does a header that
+    // weights identity above gzip.
+    const bool gzip = prefers_gzip(request.header("Accept-Encoding").value_or(""));
     // Each encoding is its own representation, with its own tag.
     const std::string etag = "\"" + std::string(asset->tag) + (gzip ? "-gzip" : "") + "\"";
     http::Response response{.status = 200,
